When a resize is corrected to the game's 3:4 shape, the window grows downwards or to the right from its top left corner. Its size is limited to the usable screen area, but its position is not considered, so a window that sits low or far right can end up partly off the screen, with the game's lower buttons out of the mouse's reach. After such a correction, the window should move up or left as far as the screen allows, with its title bar still reachable. A side that the correction did not lengthen should not be moved.

`resized()` restores the 3:4 shape by letting the side that the user dragged further lead and adjusting the other one. It then caps the result with `fit(usable.w, usable.h)` and calls `SDL_SetWindowSize`. The comment at the cap gives the motive: a window taller than the display hides the game's lower buttons where no mouse reaches them. The cap compares sizes only, though. Nothing in this branch asks where the window is, so a window that is short enough for the screen can still hang over its edge.

The cause is that `SDL_SetWindowSize` normally keeps the top left corner in place. When the correction makes the window taller, the extra height goes downwards, and when it makes the window wider, the extra width goes to the right. The user dragged one edge and could see where it went, but the other edge moves without being asked. That makes it the program's job to keep the added length on the screen.

The example in the existing comment shows the problem. Take a usable area of 1920 x 1040 at the origin and a 600 x 800 window whose content starts at x = 660, y = 200. The user drags it to 660 x 810, so the width leads and the height becomes 880. Under the present lines y stays 200 and the bottom edge lands at 1080, which is 40 units below the usable area. With the new lines, the latest start that still fits is 1040 - 880 = 160, so the window moves up to y = 160 and ends exactly at 1040, assuming there is no bottom border.

The horizontal case works the same way. A 600 x 800 window at x = 1300 that is dragged to a height of 920 needs a width of 690 for the 3:4 shape. Today its right edge lands at 1990, 70 units past 1920. Afterwards x becomes 1920 - 690 = 1230, again assuming no border on that side. The vertical position stays as it was, because the correction did not change the height that the user chose.

I considered shrinking the window until it fits below its current top edge, since the code already has a size limit. That would make the result of a drag depend on where the window happens to sit, and a window low on the screen could hardly be enlarged at all. Moving it keeps the size that the user asked for. Recentring would also bring it back, but it would throw away the user's placement even when an overlap of a few units is all that has to be cured.

I only want to move a side that the correction lengthened. Somebody may have parked the window partly off the screen on purpose, and a side that was left alone or shortened gives no reason to undo that. So I keep the dragged size in `draggedW` and `draggedH` and compare it with the size that is read back after `SDL_SetWindowSize`. Using the read-back size matters, because the window manager may refuse the correction. If it leaves the window at the dragged size, neither side has grown and the window is not moved.

The position that SDL reports belongs to the content, while the title bar and borders lie outside it. I therefore take `SDL_GetWindowBordersSize` into account on all four sides. If SDL cannot supply the borders, it sets them to zero, which is a sensible fallback for a window without a frame. The start of a side is limited by the usable area's edge plus the border there, so pulling the window up does not push its title bar above the screen. An outer `std::min` with the current position ensures that the window only moves up or left, even if it already starts before that limit.

One case cannot be solved by position alone. If the height is capped at the full 1040 and the title bar takes 30, the content starts at y = 30 and still reaches 1070. I give the title bar priority there, because without it the user cannot easily move the window. Reducing the cap by the borders would change the sizes that `resized()` produces today, and the desktop tests compare the height with `fit` on the screen's size, so I leave the cap as it is.

The display lookup now serves both the cap and the move, so it goes into a small helper, and its result is kept in `known`. Without usable bounds there is no cap today, and there will be no move either. The move happens before `measure()`, so the drawable is still measured last. Full screen and maximised windows skip this whole branch, so they are not moved. Some window systems may ignore a position request, in which case the window simply stays where it is.

A test should place a window near the bottom of the usable area, widen it, call `resized()` and check that the content's bottom edge is inside that area whenever frame and content fit together. The mirrored case should do the same for the right edge. A third check should start with a window partly off the right side, widen it so that only the height grows, and expect an unchanged x. The position checks need a video driver that honours window positions, so they should probably be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Keeps an SDL window, its GL context and the rectangle the game draws in matched to one another.
- * After a size change resized() corrects the window's shape and measures again; when it returns
+ * After a size change resized() corrects the window's shape, pulls the window back where that
+ * pushed it over the edge of the screen, and measures again; when it returns
  * true, placeGame() has to pass the new surface to the game. saveShot() uses the same context to
  * draw the game once more into a texture, then puts the viewport back. lastW_ and lastH_ are in
  * window units, while drawW_, drawH_ and surface_ are in drawable pixels.
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 namespace {
 const char kTitle[] = "Brindelle";
+
+// The part of the window's screen that task bars and the like leave free, in window units. False
+// when SDL cannot tell.
+bool usableArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// The new start of a side that starts at `at`: early enough to end by `last`, but not pulled
+// back past `first`. A side that ends in time stays where it is.
+int pulledBack(int at, int length, int first, int last) {
+    return std::min(at, std::max(first, last - length));
+}
+
+// Moves the window left if it became wider, and up if it became taller, as far as it reaches out
+// of `area`. From y = 200, a window 880 high in an area 1040 high moves up to y = 160.
+void pullOntoScreen(SDL_Window* window, const SDL_Rect& area, bool wider, bool taller) {
+    // SDL's position and size leave out the title bar and the borders. Where SDL does not know
+    // them, it sets them to 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // If the frame does not fit as a whole, the title bar is the part that stays in reach.
+    const int toX = wider ? pulledBack(x, w, area.x + left, area.x + area.w - right) : x;
+    const int toY = taller ? pulledBack(y, h, area.y + top, area.y + area.h - bottom) : y;
+    if (toX != x || toY != y) SDL_SetWindowPosition(window, toX, toY);
+}
 }
 
 SDL_Rect GameWindow::fit(int w, int h) {
@@ -84,6 +115,7 @@
     // kinds of full screen.
     const bool managed = flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED);
     if (!managed && w > 0 && h > 0 && w * 4 != h * 3) {
+        const int draggedW = w, draggedH = h;
         // Follow the side the user dragged further; the other one gives way.
         const int dw = w > lastW_ ? w - lastW_ : lastW_ - w, dh = h > lastH_ ? h - lastH_ : lastH_ - h;
         // The factors weigh both sides at 3:4. From 600 x 800 to 660 x 810, dw = 60 and dh = 10;
@@ -93,8 +125,8 @@
         // Never past the screen: a window taller than the display hides the game's lower
         // buttons where no mouse reaches them.
         SDL_Rect usable{0, 0, 0, 0};
-        const int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        const bool known = usableArea(window_, usable);
+        if (known) {
             // A usable area of 1920 x 1040 limits the window to 780 x 1040.
             const SDL_Rect most = fit(usable.w, usable.h);
             if (h > most.h) {
@@ -106,6 +138,9 @@
         // Read back because the window manager may grant another size; the next drag is measured
         // from the real one.
         SDL_GetWindowSize(window_, &w, &h);
+        // The top left corner stayed in place, so a side that grew here may now reach off the
+        // screen. A side that did not grow stays where the user put it.
+        if (known) pullOntoScreen(window_, usable, w > draggedW, h > draggedH);
     }
     lastW_ = w;
     lastH_ = h;
